The formula assistant's window can disagree with the expression it holds. The cell, ranges and function may be set before the window exists, yet a new window opens with none of them shown. If the function is changed from code, the function list goes on showing the previous one. A user then sees one function and gets a formula made with another. The window should show the held cell, expression and function as soon as it is made and after every rebuild of the expression. Fields whose text has not changed should be left alone.

The assistant keeps its state in plain members: `cell`, `ranges`, `name` and `expression`. The window is only a picture of them. `compose` is where the picture is refreshed, and today it writes two fields, `kcell` and `kexpression`, and only when `m_hWnd` is set. The comment there says that the setters also work before `create`, because the texts are kept and just the display is skipped. That is true, but nothing makes up for the skipped display later.

`OnInitDialog` is the natural point to catch up, and it does not. It sets the title and adds the entries of `kfunctionnames` to the combo box, then returns. Whatever was set earlier stays invisible until something calls `compose` again. Even then only the two text fields recover, because `compose` never touches the function list.

Take `name` holding "SUM" and `ranges` holding "A1:B2" before the window exists. `compose` answers 0 and `expression` is "=SUM(A1:B2)". When the window is then made under the present lines, `OnInitDialog` writes neither field and selects nothing in the list. A later `compose` fills in the expression, but the list still shows no function beside a formula that plainly uses one.

The second case needs no special timing. With the window open and SUM chosen in the list, code can assign "AVG" to `name`, which is a public member, and call `compose`. The expression field then reads "=AVG(A1:B2)" while the list still shows SUM. The list is the control in which the user chooses the function, so it is the worst one to have out of date.

I want one place that knows how to bring the window in step with the members, and both moments to go through it. A file-local `showstate` does this: it returns at once without a window, otherwise it shows the cell, the expression and the function. `compose` calls it in place of its own two writes. `OnInitDialog` calls `compose` after the list has been filled. The order matters there, since a function can only be selected once its entry exists.

Calling `compose` from `OnInitDialog`, rather than `showstate` alone, also rebuilds `expression` from its parts. The members are public, so a caller may have assigned `name` or `ranges` without composing. `compose` itself does not notify, so making the window brings no new callback to the grid. That is important, because the setters are the ones that report, after they have composed.

For the list, `showfunction` looks the name up with `FindStringExact` and compares the index with `GetCurSel`. It calls `SetCurSel` only when the two differ. An empty name, or one the list does not hold, gives `CB_ERR`, and passing that to `SetCurSel` clears the selection. I prefer an empty selection to leaving the old entry, because an old entry would claim a function that the expression does not use. With "AVG" assigned as above, the list now moves from SUM to AVG in the same call that rebuilds the expression.

This must not feed back into `onselchange`. By the Windows rules, a selection made by the program sends no `CBN_SELCHANGE`, and the controls here follow those rules for notifications. In the other direction, `onselchange` reads the chosen text into `name` and then composes, so the lookup finds the entry that is already selected and `SetCurSel` is not called. The entries in the list are all different, so the lookup cannot land on another row.

`onselchange` has one more way to drift. When the list reports no selection, it returns and keeps the old `name`. Keeping the name is right, since there is nothing to take over, but the list is then blank while the expression still uses the old function. I let it call `showfunction` before returning, so the kept function is selected again. There is still no compose and no notification in that branch, so the grid notices nothing.

The remaining point is how often the fields are written. `formulaselection` in the grid passes the current selection to `setranges`, which composes, so a drag across cells probably triggers many refreshes. Each one rewrites the cell field too, although `setranges` does not change `cell`. In the same way, `setcell` rewrites an unchanged expression. If these fields are read-only edit controls, which is probable, setting the text again throws away the user's selection and scroll position. `showtext` therefore reads the field first and writes only when the text differs. The cost is one read per field.

I considered selecting the function only in `OnInitDialog`, which would settle the first case with less code. It leaves the second case as it is, and `compose` would still be refreshing only part of the window. I also considered storing the last shown texts in new members, but the controls already hold them, and a second copy could go stale when the window is made again. Helpers in an unnamed namespace are enough, because everything they need from the dialog is public.

A few things stay as they are. The rules for building the expression are untouched: with both parts present `compose` answers 0, and otherwise it shows the bare ranges and answers -1. Without a window, `showstate` does nothing, so setting the parts early remains safe. One visible side effect is that the two fields are set to empty text in a new window when nothing is held. That only matters if the template gives them some initial text, which is probably not the case but should be checked.

A test should set `name` to "SUM" and `ranges` to "A1:B2" before `create`, then expect "=SUM(A1:B2)" in the expression field and SUM selected in the list, with no callback made during creation. A second one should change `name` to "AVG" with the window open, call `compose`, and expect the list to follow. Clearing `name` should leave the list without a selection and `compose` answering -1. Last, sending `CBN_SELCHANGE` after the selection has been cleared should bring the kept function back without a notification.

@@ -6,8 +6,45 @@
 // Turns a function name and the text of the selected ranges into a formula expression and reports
 // changes to the grid through a callback. setranges, setcell and onselchange each update one part,
 // call compose to rebuild and show the expression, then notify. That order matters, because the
-// callback may read the finished expression.
+// callback may read the finished expression. The members hold the state and the window is a picture
+// of it: compose brings both fields and the function list in step with them.
 static_assert(CGXFormulaDialog::IDD == IDD_WSFORMULA);
+
+namespace {
+
+// The function list, or null while there is no window.
+CComboBox* functionlist(const CGXFormulaDialog& dlg) {
+    if (!dlg.m_hWnd) return nullptr;
+    return static_cast<CComboBox*>(dlg.GetDlgItem(CGXFormulaDialog::kfunctions));
+}
+
+// Writes a field only when its text differs. The selection of the grid may change many times in a
+// row, and a field that keeps its text should not be set again each time.
+void showtext(CGXFormulaDialog& dlg, int id, const CString& text) {
+    CString shown;
+    dlg.GetDlgItemText(id, shown);
+    if (shown != text) dlg.SetDlgItemText(id, text);
+}
+
+// Selects the function in use. Without a name, or with one the list does not hold, the index is
+// CB_ERR and the selection is cleared, so the list never claims a function the expression lacks.
+void showfunction(CGXFormulaDialog& dlg) {
+    auto* list = functionlist(dlg);
+    if (!list) return;
+    const int at = dlg.name.IsEmpty() ? CB_ERR : list->FindStringExact(-1, dlg.name);
+    // After the user's own choice the entry is selected already and the list is left alone.
+    if (at != list->GetCurSel()) list->SetCurSel(at);
+}
+
+// Brings the whole window in step with the members; nothing happens while there is no window.
+void showstate(CGXFormulaDialog& dlg) {
+    if (!dlg.m_hWnd) return;
+    showtext(dlg, CGXFormulaDialog::kcell, dlg.cell);
+    showtext(dlg, CGXFormulaDialog::kexpression, dlg.expression);
+    showfunction(dlg);
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CGXFormulaDialog, CDialogEx)
@@ -32,8 +69,11 @@
 BOOL CGXFormulaDialog::OnInitDialog() {
     CDialogEx::OnInitDialog();
     SetWindowText("Formula Assistant");
-    if (auto* list = static_cast<CComboBox*>(GetDlgItem(kfunctions)))
+    if (auto* list = functionlist(*this))
         for (const char* text : kfunctionnames) list->AddString(text);
+    // Shows what was set before the window was made. The list has to be filled by now, or the
+    // function could not be selected. The grid is not notified, since nothing has changed for it.
+    compose();
     return TRUE;
 }
 
@@ -74,6 +114,8 @@
     return 0;
 }
 
+// Rebuilds the expression from its parts and refreshes the window. It does not notify; that is left
+// to the callers, which know what has changed.
 int CGXFormulaDialog::compose() {
     int rc = -1;
     // "SUM" over "A1:B2" gives "=SUM(A1:B2)"; while a part is missing, the bare ranges text is
@@ -83,18 +125,20 @@
         expression = "=" + name + "(" + ranges + ")";
         rc = 0;
     }
-    // The setters also work before create: the texts are kept, and just the display is skipped.
-    if (m_hWnd) {
-        SetDlgItemText(kcell, cell);
-        SetDlgItemText(kexpression, expression);
-    }
+    // The setters also work before create: the texts are kept, and OnInitDialog shows them.
+    showstate(*this);
     return rc;
 }
 
 void CGXFormulaDialog::onselchange() {
-    auto* list = static_cast<CComboBox*>(GetDlgItem(kfunctions));
+    auto* list = functionlist(*this);
     const int at = list ? list->GetCurSel() : CB_ERR;
-    if (at == CB_ERR) return;
+    // Without a selection there is no new function to take over. The old one stays in use, so the
+    // list shows it again.
+    if (at == CB_ERR) {
+        showfunction(*this);
+        return;
+    }
     list->GetLBText(at, name);
     compose();
     notify(kchanged);
